On an 80-column terminal, a long image name makes the progress line wrap onto a second row, and every refresh then leaves another row of old progress behind. Keep the progress line within 79 bytes so it refreshes in place. Shorten the image's name when the line would be longer, and mark the cut. Percentage, speed and time left must stay whole, and shorter lines must look as before.

The progress line is `progress_lead_`, then the kind of work, the percentage, the rate and the time left, with no limit on its length. It is redrawn by writing "\r" and the text again. A carriage return only goes back to the first column of the current row, so this works only while the whole line fits on one row. The lead carries the image's name, as in "[2/3] copy2.cdi: ", and a file name can easily be long enough to break that.

Take a single image whose name is 60 ASCII characters, so the lead is 62 bytes with its ": ". The rest, "checking sectors 42%, 30 MB/s, 14 s left", is 40 bytes. The present code writes 102 characters, which an 80-column terminal shows as one full row and 22 characters on the next. The following "\r" returns to the start of that second row, and the refresh spills onto a third, so each refresh leaves one row behind. With a limit of 79 bytes, the lead has 39 bytes of room: it keeps its first 34 bytes, ends in "...: ", and the line is exactly 79 bytes. The lead "[2/3] copy2.cdi: " is 17 bytes, so with the same rest the line is 57 bytes and comes out unchanged.

I cut the lead because the figures after it are the reason for the line, and I keep its beginning so that the "[2/3]" of a batch survives. Cutting the name once, when the lead is built, would need a fixed allowance for the longest possible figures and would shorten names that actually fit. Working out the room from the finished figures avoids that, at the price that the cut may move by a character or so when a number gains or loses a digit. The limit is a constant because the platform header offers no service that gives the terminal's width. A terminal narrower than 80 columns can therefore still wrap, and a wider one shows less of a long name than it could. Stopping at 79 keeps the last column free, since some terminals move to the next row once it is filled.

The length is measured in bytes, as `line.size()` and the padding of `fprintf` already do. A UTF-8 character takes no more columns than it has bytes, so 79 bytes never need more than 79 columns. A name with many accented letters may be shortened although it would just have fitted, which I accept over keeping a table of character widths. The cut must not split a character: if the byte at index 34 is a continuation byte, the cut moves back to the character's first byte, and the line ends up slightly shorter than 79.

A test needs a pseudo-terminal on standard error and a run of more than half a second. It should pin down that a 60-character name gives lines of at most 79 bytes with the figures intact, that a short name appears whole, and that a name of multi-byte characters is cut between characters. The figures themselves cannot fill the 79 bytes, but `room` still stops at 0 so that the unsigned subtraction cannot wrap around.

@@ -16,6 +16,26 @@
 #include "image/layout.h"
 #include "image/not_an_image.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The longest progress line, in bytes. A line that wraps cannot be written over, as "\r" only
+// returns to the start of its last row; 79 stays on one row of an 80-column terminal. No UTF-8
+// character takes more columns than it has bytes.
+constexpr size_t kProgressColumns = 79;
+
+// The progress line's lead, its end cut and marked with "..." where it is longer than room. The
+// start stays, as it holds the image's place in the run.
+std::string fitted_lead(const std::string& lead, size_t room) {
+  if (lead.size() <= room) return lead;
+  const std::string cut_mark = "...: ";
+  size_t keep = room > cut_mark.size() ? room - cut_mark.size() : 0;
+  // Never cuts inside a UTF-8 sequence: back to the byte that begins it.
+  while (keep > 0 && (static_cast<unsigned char>(lead[keep]) & 0xC0) == 0x80) --keep;
+  return lead.substr(0, keep) + cut_mark;
+}
+
+}  // namespace
 
 void Transcript::print(const std::string& text) {
   if (text.empty() || silent_) return;
@@ -75,10 +95,13 @@
   const std::string time_left = left < 100
                                     ? format_text("%d s left", static_cast<int>(left + 1))
                                     : format_text("%d min left", static_cast<int>(left / 60 + 1));
-  const std::string line = progress_lead_ + (e.exporting ? "exporting " : "checking sectors ") +
+  const std::string rest = (e.exporting ? "exporting " : "checking sectors ") +
                            format_text("%d%%, %d MB/s, ", static_cast<int>(e.done * 100 / e.total),
                                        static_cast<int>(rate / 1e6 + 0.5)) +
                            time_left;
+  // The figures are always shown whole; a long name gives way to them.
+  const size_t room = kProgressColumns - std::min(kProgressColumns, rest.size());
+  const std::string line = fitted_lead(progress_lead_, room) + rest;
   // Padded over the line before, which may have been longer.
   fprintf(stderr, "\r%-*s", static_cast<int>(progress_shown_), line.c_str());
   fflush(stderr);
